The time limits of the peer helpers are fixed for a machine of normal speed. A server has 3 s between SIGTERM and SIGKILL, whether the test stops it or the guard does, and the waits for a port or for a process to end last exactly as long as the caller wrote. Under a memory checker or a sanitiser, healthy servers can miss these limits. Let VELASTRO_PEERS_SLOWDOWN, a whole number from 1 to 100, stretch these limits by that factor. Unset or empty, nothing changes. Any other value should be ignored, with a message on stderr.

The limits sit in four places. AttendiPorta and Processo::Attendi each compute their end as the current steady_clock time plus `limite`. Termina calls Attendi with a literal 3 s before it sends SIGKILL. The guard that AvviaGuardia forks counts up to 30 rounds of a tenth of a second, which is the same 3 s written in another form. None of them takes account of how fast the machine or the server runs.

The stop interval matters most. A server that runs under a memory checker has to flush its state and often write a report after SIGTERM, and everything it does is several times slower. When it needs 5 s, Termina kills it at 3 s, the wait status shows SIGKILL, and the report is lost. The test then looks as if the server had misbehaved, although only the limit was too short.

Raising the constants would be the simplest answer, but it is the wrong one. A server that really ignores SIGTERM would then hold up an ordinary run for longer, and any number I chose would still be a guess for some slow setup. Passing longer limits from the tests does not work either: the 3 s is not a parameter, and the tests that use Attendi with limits such as 60 s or two minutes would each need to know about the environment. The slowness belongs to the run, so the setting should belong to the run too.

The helpers already take one such setting from the environment, VELASTRO_PEERS_REQUIRED, so VELASTRO_PEERS_SLOWDOWN fits beside it. I make it a factor and not a number of seconds, because the limits differ in size and a factor keeps their proportions. A caller who wrote a short limit and one who wrote a long limit both get what they meant, scaled to the run.

I put the reading into one function, Rallentamento, and the computation of the end of a wait into Scadenza, which AttendiPorta and Attendi both use. Termina needs no multiplication of its own, since it waits through Attendi; multiplying there as well would apply the factor twice. The 3 s becomes the constant kAttesaArresto, so that Termina and the guard share one value and cannot drift apart.

The guard needs care because it runs in the child of a fork in a process that may have other threads, and its comment promises that the child only makes system calls that are safe there. Calling getenv, initialising a function-local static or printing a warning in that child would break the promise. AvviaGuardia therefore computes the number of rounds before the fork, and the child only compares an int that it already holds. Dividing the scaled interval by 100 ms gives that number, and the result matches the pause of a tenth of a second inside the loop.

With the variable unset, the factor is 1. Termina then still waits 3 s, and the guard gets 3 s divided by 100 ms, which is the present 30 rounds. With the variable set to 4, Termina waits up to 12 s, the guard makes up to 120 rounds, and Attendi called with 60 s gives up after 240 s. Today the same setting has no effect at all: 3 s, 30 rounds and 60 s. The default limit of AttendiPorta, 120 s, becomes 480 s.

These are upper bounds, so a quick server costs nothing extra. Attendi returns as soon as the process has ended, the guard leaves its loop when kill with signal 0 no longer finds the group, and AttendiPorta returns on the first successful connection. Only a wait that runs to its limit becomes longer, including a test that expects Attendi to return nullopt: it gets the same answer, only later. That is an acceptable price in a run that somebody has declared slow.

For the value, I accept only a whole number from 1 to 100 with nothing after it. A factor below 1 would shorten limits, which is the opposite of the purpose, and an upper bound keeps a slip of the keyboard from turning a hang into a wait of days. std::from_chars suits this: it reports an out-of-range number as an error, and it returns where it stopped, so "4x" is recognised as wrong and not silently read as 4. The values "0", "-2" and "101" are rejected by the range check.

A rejected value should not throw. Termina runs in the destructor of Processo, where an exception would end the whole test program, and in the constructor the server has already been started by the time AvviaGuardia runs, so an exception there would leave it behind. Falling back to 1 in silence is no better, because someone would believe that the longer limits were in force. So a bad value counts as 1 and one line on stderr says so. An empty value is treated as unset, since CI settings often define a variable without content.

The factor is kept in a static local, so it is read once per process and the warning appears once, even when several threads wait at the same time. The consequence is that a setenv in the middle of a test has no effect after the first wait. I think that is right, because the setting describes the whole run, and limits that changed between the start and the stop of one server would be confusing.

A test should pin this down in a fresh process, because of that single reading. One case can start such a process with the factor set to 2, let it stop a shell that finishes about 4 s after SIGTERM, and check that the wait status is a normal exit and not SIGKILL. Another can use "4x" and check that the message appears and that a short Attendi on a process that keeps running returns nullopt at about its written limit. The comment in the header that speaks of SIGKILL after 3 s stays true for the default, and the comment on the guard should mention the factor.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -73,6 +75,34 @@
   int basso = 0;
   if (!(f >> basso) || basso <= 0) basso = 32768;
   return basso;
+}
+
+// The time a process group has between SIGTERM and SIGKILL, before Rallentamento is applied.
+constexpr std::chrono::seconds kAttesaArresto{3};
+
+// The factor that stretches the time limits of this file: VELASTRO_PEERS_SLOWDOWN, a whole number
+// from 1 to 100, for a run where every process is slow (under a memory checker or a sanitiser, on a
+// very loaded machine). 1 when it is unset or empty. Any other value counts as 1 too, with a line on
+// stderr, so that nobody takes a mistyped value for longer limits. It never throws: Termina needs it
+// in a destructor. Read once: the limits stay the same for the whole life of the process.
+int Rallentamento() {
+  static const int fattore = [] {
+    constexpr int kMassimo = 100;
+    const char* v = getenv("VELASTRO_PEERS_SLOWDOWN");
+    if (!v || !*v) return 1;
+    const char* fine = v + std::strlen(v);
+    int n = 0;
+    const auto [resto, errore] = std::from_chars(v, fine, n);
+    if (errore == std::errc() && resto == fine && n >= 1 && n <= kMassimo) return n;
+    std::fprintf(stderr, "VELASTRO_PEERS_SLOWDOWN=%s ignored: not a whole number from 1 to %d\n", v, kMassimo);
+    return 1;
+  }();
+  return fattore;
+}
+
+// When a wait that starts now and may last `limite` has to give up, with the slowdown applied.
+std::chrono::steady_clock::time_point Scadenza(std::chrono::milliseconds limite) {
+  return std::chrono::steady_clock::now() + limite * Rallentamento();
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
 }
 
 bool AttendiPorta(int porta, std::chrono::milliseconds limite) {
-  auto fine = std::chrono::steady_clock::now() + limite;
+  const auto fine = Scadenza(limite);
   while (std::chrono::steady_clock::now() < fine) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -192,12 +222,15 @@
 // A guard for the process group `gruppo`: a small process, in a group of its own, that waits on the
 // read end of a pipe whose only write end this process holds. When this process ends in any way
 // (a crash, SIGKILL from a test runner's time limit) the pipe reads empty and the guard stops the
-// group: SIGTERM, then SIGKILL after 3 s. A byte on the pipe releases it without stopping anything
-// (the group was stopped and reaped by Termina). The child of the fork only makes system calls
-// that are safe in a child of a process with other threads.
+// group: SIGTERM, then SIGKILL after the same time that Termina gives (kAttesaArresto, stretched by
+// Rallentamento). A byte on the pipe releases it without stopping anything (the group was stopped
+// and reaped by Termina). The child of the fork only makes system calls that are safe in a child of
+// a process with other threads.
 pid_t AvviaGuardia(pid_t gruppo, int& scrittura) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  // Computed before the fork: the child must not read the environment or print.
+  const int decimi = static_cast<int>(kAttesaArresto * Rallentamento() / std::chrono::milliseconds(100));
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // not in the group a terminal or a runner may signal together with the test
@@ -213,7 +246,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == 1) _exit(0);
     kill(-gruppo, SIGTERM);
-    for (int i = 0; i < 30 && kill(-gruppo, 0) == 0; ++i) {
+    for (int i = 0; i < decimi && kill(-gruppo, 0) == 0; ++i) {
       const timespec decimo{0, 100'000'000};
       nanosleep(&decimo, nullptr);
     }
@@ -258,7 +291,7 @@
 }
 
 std::optional<int> Processo::Attendi(std::chrono::milliseconds limite) {
-  auto fine = std::chrono::steady_clock::now() + limite;
+  const auto fine = Scadenza(limite);
   while (Vivo()) {
     if (std::chrono::steady_clock::now() >= fine) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -270,7 +303,7 @@
   if (pid_ <= 0) return -1;
   if (Vivo()) {
     kill(-pid_, SIGTERM);
-    if (!Attendi(std::chrono::seconds(3))) {
+    if (!Attendi(kAttesaArresto)) {  // Attendi applies the slowdown
       kill(-pid_, SIGKILL);
       int st = 0;
       waitpid(pid_, &st, 0);
